The String tests check positions only at hand-picked points, so an off-by-one error at another start or end in charAt, slice, substring or indexOf could go unnoticed. We want these four methods compared with Node.js for all whole positions from before the start of a short text to past its end, on an ASCII text and on one with multi-byte characters. Damaged UTF-8 should also be checked between sound characters. Sound texts should survive being taken apart with charCodeAt and rebuilt with String.fromCharCode. The existing checks must all stay.

The comparison with Node.js is tied to a single table. The code that turns cases into JSON lines, runs the script and compares the output sits in the body of MethodsAgreeWithNode, after the table. Checking another set of calls means either making that table longer or copying the whole block. For methods that take positions, a longer table is a poor answer, because the interesting inputs are combinations of start and end, and nobody writes several hundred of those by hand.

The risk is real for this kind of code. The engine keeps UTF-8 text but has to answer in UTF-16 units, so a position must be translated into a byte offset and sometimes back again. Mistakes in that translation tend to appear at one particular place: at the end of the text, just before a wide character, or where a negative start reaches exactly the first character. A few chosen points can miss all of these.

I therefore move the comparison into a fixture method, ExpectAgreesWithNode, which takes any list of MethodCase. MethodsAgreeWithNode keeps its table and passes it on. The script text stays as it is, and so do the size check before the loop and the check that no exception is pending at the end. The one thing I tidy is the conversion of a number to JSON, where the nested conditional called ShowNumber twice. It now calls it once and quotes the result when it is "Infinity", which gives the script the same input.

The new test, PositionsAgreeWithNode, builds its cases in loops. Both texts have five characters and the positions run from -7 to 7, so each range goes two steps beyond the length on either side. For every start it calls charAt, slice and substring with that one argument, and indexOf with three search texts. For every pair of start and end it calls slice and substring. That makes 1080 calls in total, and they all travel through one run of node, because the oracle takes one input per line.

The second text is the one that tells units from bytes. It is an h, an accented e of two bytes, an l, a euro sign of three bytes and an o. The o is at unit 4 but at byte 7. With the sweep, indexOf of "o" from 3 has to give 4, and from 5 it has to give -1. An engine that returned or accepted byte offsets would fail at once, whereas on "hello" the two counts are the same and the fault would stay hidden.

I considered computing the expected values in C++ from a small model of the standard's rules. That would also work on a machine without node, but the model would be written by the same person with the same reading of the rules as the test. Node.js is already the oracle here and is independent. The cost is that the sweep is skipped when node is not installed, just as the table is.

The sweep leaves characters outside the basic plane alone on purpose. The script prints a string through Buffer.from with utf8, which turns a lone surrogate into U+FFFD, while the engine writes a lone surrogate in its own three-byte form, as the existing charAt check with "S:eda0bd" shows. A position in the middle of a pair would therefore differ without either side being wrong. I also leave lastIndexOf out, because its handling of a negative position probably departs from the standard deliberately.

Surrogate pairs still deserve position checks, so I put a few next to the existing ones in SurrogatesAndFromCharCode, with cuts only at character boundaries. In "a", a four-byte face and "z", the face takes units 1 and 2. So slice(1, 3) gives f09f9880, slice(3) gives 7a and indexOf of "z" gives 3. The existing slice(0, 2) check has a text that is nothing but the pair, so it cannot show whether the units before and after a pair are counted properly.

The loop that reads a text's units through charCodeAt is written out twice, once in the comparison with Python and once for damaged text. I need it in two more places, so it becomes Units, which returns the numbers, and Join, which writes them separated by spaces as both tests expect. Units still runs to the object's own length, so a wrong length shows as a missing or extra number. It also checks that each result really is a number before reading val, which the two loops take for granted.

With Units returning numbers, the round trip is cheap. The local lambda that calls fromCharCode becomes the fixture method FromCharCode and still returns hex. For the text with the face, Units gives 97, 55357, 56832 and 122, and FromCharCode of those has to give 61f09f98807a, the bytes we started with. This ties the two directions together without an outside program, so it also runs where neither node nor python3 is installed.

The round trip uses sound texts only. A high surrogate without its partner is dropped by fromCharCode, as the existing case with 0xD83D followed by 0x41 shows, so a text containing one would not come back, and that is intended. I do include a text made of the limits of the shorter encoded forms: U+007F, U+0080, U+07FF, U+0800 and U+FFFF. The same text joins the list that is compared with Python, so its units are confirmed by an encoder as well as by the trip back.

For damaged UTF-8, each table entry is at present checked only as a whole text. A sequence that is cut short is then stopped by the end of the text in every entry but c3 78, where an x follows the lead byte. In the middle of a text the decoder has to notice that the next byte is not a continuation byte, and it must not swallow that byte. I check each entry a second time with an accented e before it and a z after it. The expected value is 233, then the entry's own units, then 122.

Take the entry with the bytes e2 82. Alone it has to give 65533 65533, and that check stays. Between the two sound characters it has to give 233 65533 65533 122. The expectation follows from the rule that decoding resumes at the byte right after a bad one: e2 finds 82 and then z, so e2 is bad, 82 is then a stray continuation byte, and z is read as itself. If z were swallowed, the final 122 would be missing.

When one of these checks fails, the message has to lead to the input, since a failure inside a fixture method reports the line of that method. ExpectAgreesWithNode therefore keeps printing the JSON line of the case, which names the receiver, the method and the arguments, and the unit checks print the text in hex. Nothing outside the tests changes, and each check that exists today still runs with the value it has now.

@@ -1,4 +1,5 @@
-// String objects: the methods against Node.js, the UTF-16 unit view against
+// String objects: the methods against Node.js (a table of cases and a sweep
+// of positions), the UTF-16 unit view against
 // Python's UTF-16 encoder, the stated departures (byte-wise replace and
 // split), damaged UTF-8, String objects' index properties, and the mended
 // faults (concat and replace results converted, missing arguments, an
@@ -76,6 +77,72 @@
       RValue_Free(&element);
     }
     return out;
+  }
+  // The UTF-16 units of a text as charCodeAt gives them. The loop runs to the object's own length,
+  // so a wrong length shows as well, as a missing or extra unit.
+  std::vector<double> Units(const std::string& text) {
+    RValue length = Get(StringObject(text), "length");
+    std::vector<double> units;
+    for (int k = 0; k < (int)RValue_ToReal(&length); ++k) {
+      RValue r = Call(text, "charCodeAt", {k});
+      EXPECT_EQ(r.Kind(), KIND_NUMBER) << Hex(text) << " at " << k;
+      units.push_back(r.val);
+    }
+    return units;
+  }
+  // The units as decimal numbers with a space between them.
+  static std::string Join(const std::vector<double>& units) {
+    std::string out;
+    for (double u : units) out += (out.empty() ? "" : " ") + jstest::ShowNumber(u);
+    return out;
+  }
+  // String.fromCharCode of the units. The built text is given as hex, so that lone surrogates,
+  // which are not valid UTF-8, can be compared exactly.
+  std::string FromCharCode(const std::vector<double>& units) {
+    std::vector<RValue> args;
+    for (double u : units) args.push_back(RValue_MakeReal(u));
+    RValue r = CallOn(GlobalObject("String"), "fromCharCode", args);
+    std::string s = Hex(Text(r));
+    RValue_Free(&r);
+    return s;
+  }
+  // Runs the cases in the engine and in Node.js and compares the results. The test checks first
+  // that node is installed.
+  void ExpectAgreesWithNode(const std::vector<MethodCase>& cases) {
+    std::vector<std::string> inputs;
+    for (const MethodCase& c : cases) {
+      std::string line = "[" + Json(c.receiver) + "," + Json(c.method);
+      // JSON has no number for infinity, so it travels as the text "Infinity" and the script turns
+      // it back. For that reason a case cannot use that word as a real text argument.
+      for (const Arg& a : c.args) {
+        std::string number = jstest::ShowNumber(a.number);
+        line += "," + (a.isText ? Json(a.text) : number == "Infinity" ? Json(number) : number);
+      }
+      inputs.push_back(line + "]");
+    }
+    // Each input line is one array of receiver, method and arguments, and gives one output line.
+    // The results are printed in the form Show uses; hex keeps control characters and line breaks
+    // in a result from disturbing the output.
+    const std::string script = R"(
+const hex = s => Buffer.from(s, 'utf8').toString('hex');
+const show = r => typeof r === 'string' ? 'S:' + hex(r) : Array.isArray(r) ? 'A:' + r.map(hex).join(',') : 'N:' + String(r);
+const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
+for (const l of lines) {
+  const [s, m, ...args] = JSON.parse(l);
+  const a = args.map(x => x === 'Infinity' ? Infinity : x);
+  console.log(show(String.prototype[m].apply(s, a)));
+}
+)";
+    std::vector<std::string> expected = oracle::Run("node", script, inputs);
+    // The loop pairs cases and output lines by position, so a script that stopped early must end
+    // the comparison here, before expected is indexed past its end.
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(CallShow(cases[i].receiver, cases[i].method, cases[i].args), expected[i]) << inputs[i];
+    }
+    // A method that raised during the cases would leave its exception pending, which the result
+    // alone may not show.
+    EXPECT_FALSE(g_JSExceptionPending);
   }
   std::string CallShow(const std::string& receiver, const char* method, const std::vector<Arg>& args) {
     RValue r = Call(receiver, method, args);
@@ -118,37 +185,28 @@
       {"ab", "split", {""}}, {"abc", "split", {}}, {"a,b,c", "split", {",", 0}}, {"a::b::", "split", {"::"}},
       {"a,b,c", "split", {",", 2}},
   };
-  std::vector<std::string> inputs;
-  for (const MethodCase& c : cases) {
-    std::string line = "[" + Json(c.receiver) + "," + Json(c.method);
-    // JSON has no number for infinity, so it travels as the text "Infinity" and the script turns
-    // it back. For that reason a case cannot use that word as a real text argument.
-    for (const Arg& a : c.args) line += "," + (a.isText ? Json(a.text) : jstest::ShowNumber(a.number) == "Infinity" ? std::string("\"Infinity\"") : jstest::ShowNumber(a.number));
-    inputs.push_back(line + "]");
-  }
-  // Each input line is one array of receiver, method and arguments, and gives one output line. The
-  // results are printed in the form Show uses; hex keeps control characters and line breaks in a
-  // result from disturbing the output.
-  const std::string script = R"(
-const hex = s => Buffer.from(s, 'utf8').toString('hex');
-const show = r => typeof r === 'string' ? 'S:' + hex(r) : Array.isArray(r) ? 'A:' + r.map(hex).join(',') : 'N:' + String(r);
-const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l.length);
-for (const l of lines) {
-  const [s, m, ...args] = JSON.parse(l);
-  const a = args.map(x => x === 'Infinity' ? Infinity : x);
-  console.log(show(String.prototype[m].apply(s, a)));
-}
-)";
-  std::vector<std::string> expected = oracle::Run("node", script, inputs);
-  // The loop pairs cases and output lines by position, so a script that stopped early must end the
-  // test here, before expected is indexed past its end.
-  ASSERT_EQ(expected.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(CallShow(cases[i].receiver, cases[i].method, cases[i].args), expected[i]) << inputs[i];
-  }
-  // A method that raised during the table would leave its exception pending, which the result
-  // alone may not show.
-  EXPECT_FALSE(g_JSExceptionPending);
+  ExpectAgreesWithNode(cases);
+}
+
+// Whole positions from before the text to past its end, alone and as pairs of
+// start and end.
+TEST_F(JsStringTest, PositionsAgreeWithNode) {
+  if (!oracle::Installed("node")) GTEST_SKIP() << "node is not installed";
+  // Both texts have five characters of one unit each. In the second they take one to three bytes,
+  // so the o is at unit 4 but at byte 7. Surrogate pairs are left out: the script would print half
+  // a pair as U+FFFD, where the engine writes its three-byte form.
+  std::vector<MethodCase> cases;
+  for (const char* text : {"hello", "h\xc3\xa9l\xe2\x82\xaco"}) {
+    for (int from = -7; from <= 7; ++from) {
+      for (const char* method : {"charAt", "slice", "substring"}) cases.push_back({text, method, {from}});
+      for (const char* wanted : {"l", "o", ""}) cases.push_back({text, "indexOf", {wanted, from}});
+      for (int to = -7; to <= 7; ++to) {
+        cases.push_back({text, "slice", {from, to}});
+        cases.push_back({text, "substring", {from, to}});
+      }
+    }
+  }
+  ExpectAgreesWithNode(cases);
 }
 
 // The UTF-16 units seen by charCodeAt, for texts with characters of every
@@ -159,6 +217,7 @@
   // U+10FFFF, the lowest and highest code points that need two units.
   const std::vector<std::string> texts = {
       "plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac\xe2\x82\xac", "a\xf0\x9f\x98\x80z", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf",  // the limits of the forms of one to three bytes
       "\xed\xa0\xbd" "x",  // an encoded lone high surrogate, as charAt writes it
   };
   std::vector<std::string> inputs;
@@ -176,30 +235,11 @@
   std::vector<std::string> expected = oracle::Run("/usr/bin/python3", script, inputs);
   ASSERT_EQ(expected.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    RValue length = Get(StringObject(texts[i]), "length");
-    std::string units;
-    // The loop runs to the object's own length, so a wrong count shows as well, as a missing or
-    // extra number in the list.
-    for (int k = 0; k < (int)RValue_ToReal(&length); ++k) {
-      RValue r = Call(texts[i], "charCodeAt", {k});
-      units += (k ? " " : "") + jstest::ShowNumber(r.val);
-    }
-    EXPECT_EQ(units, expected[i]) << Hex(texts[i]);
+    EXPECT_EQ(Join(Units(texts[i])), expected[i]) << Hex(texts[i]);
   }
 }
 
 TEST_F(JsStringTest, SurrogatesAndFromCharCode) {
-  KvObjectBase* ctor = GlobalObject("String");
-  // Returns the built text as hex, so that lone surrogates, which are not valid UTF-8, can be
-  // compared exactly.
-  auto from = [&](std::vector<double> units) {
-    std::vector<RValue> args;
-    for (double u : units) args.push_back(RValue_MakeReal(u));
-    RValue r = CallOn(ctor, "fromCharCode", args);
-    std::string s = Hex(Text(r));
-    RValue_Free(&r);
-    return s;
-  };
   const double nan = 0.0 / 0.0;
   // Each number is cut to a whole number and taken modulo 65536: 65.9 gives 0x41, -1 gives 0xFFFF,
   // 0x10041 gives 0x41 and -65535 gives 1. NaN becomes 0 and the expected text ends there, so the
@@ -211,12 +251,23 @@
       {{0xFFFF}, "efbfbf"}, {{0xE000, 0xDC00}, "ee8080edb080"}, {{65.9, -1, nan, 66}, "41efbfbf"},
       {{}, ""}, {{0x10041}, "41"}, {{-65535}, "01"},
   };
-  for (const auto& [units, want] : cases) EXPECT_EQ(from(units), want) << want;
+  for (const auto& [units, want] : cases) EXPECT_EQ(FromCharCode(units), want) << want;
   // charAt of half a pair gives that unit alone, in its three-byte form.
   EXPECT_EQ(CallShow("\xf0\x9f\x98\x80", "charAt", {0}), "S:eda0bd");
   // A slice that takes both halves must give back the four-byte character, not two separate
   // three-byte forms.
   EXPECT_EQ(CallShow("\xf0\x9f\x98\x80", "slice", {0, 2}), "S:f09f9880");
+  // Between two letters the pair takes units 1 and 2, and the z after it is unit 3.
+  const char* face = "a\xf0\x9f\x98\x80z";
+  EXPECT_EQ(CallShow(face, "slice", {1, 3}), "S:f09f9880");
+  EXPECT_EQ(CallShow(face, "slice", {3}), "S:7a");
+  EXPECT_EQ(CallShow(face, "indexOf", {"z"}), "N:3");
+  // A sound text taken apart with charCodeAt and built again from its units comes back byte for
+  // byte.
+  for (const char* text : {"plain", "\xc3\xa9t\xc3\xa9", face, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                           "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"}) {
+    EXPECT_EQ(FromCharCode(Units(text)), Hex(text));
+  }
 }
 
 TEST_F(JsStringTest, DamagedUtf8DecodesSafely) {
@@ -236,13 +287,10 @@
   // The bytes f4 90 80 80 would decode to 0x110000, one past the last code point, so all four
   // count as bad.
   for (const auto& [text, want] : cases) {
-    RValue length = Get(StringObject(text), "length");
-    std::string units;
-    for (int k = 0; k < (int)RValue_ToReal(&length); ++k) {
-      RValue r = Call(text, "charCodeAt", {k});
-      units += (k ? " " : "") + jstest::ShowNumber(r.val);
-    }
-    EXPECT_EQ(units, want) << Hex(text);
+    EXPECT_EQ(Join(Units(text)), want) << Hex(text);
+    // Between sound characters the damage must not spread: a form cut short now meets the z
+    // instead of the end of the text, and the z still reads as itself.
+    EXPECT_EQ(Join(Units("\xc3\xa9" + text + "z")), "233 " + want + " 122") << Hex(text);
     // Converting case walks the same damaged bytes and writes a new text. Only the kind is
     // checked, as the point is that the call completes with a string.
     RValue upper = Call(text, "toUpperCase", {});
